The tests that move a generation cluster's slots mostly look at single fields or table files after the close. None of them opens the cluster again after a rollout, a failed member creation or a wrap of the member numbers. A definition that disagrees with its member tables could therefore pass. Please have these tests confirm that the closed cluster is consistent as a whole: slot dates, filled and empty slots, table numbers, and the members an input open finds. Please also cover yearly rollouts, which have no test, and a run of consecutive monthly updates that crosses a year end.

The tests around rollout and member creation finish with a handful of checks on the closed cluster, and each test picks a different handful. The `roll` test reads the generation numbers of its slots and the table number of slot 2 from the file. The `far` and `keep` tests end by asking whether certain tables exist. The test with the failed creation ends on `Blocks` and the empty list of open tables.

The weakness is that a generation cluster is only right when two things agree: the slots in the definition file and the member tables beside it. Suppose the close after the `far` rollout wrote slot 2 with table number 1 instead of 2. The final checks there would still pass, because `far#001` is gone and `far#002` exists. The next input open would then look for a table that was deleted, and no check at that point would notice.

I therefore want one check that takes the expected slots of a closed cluster and compares everything that has to agree. I call it `ExpectSlots`. Its expectation is a list of pairs, each holding the start of the slot's period and the number of its table, with 0 standing for an empty slot. That is short enough for a test to state the whole cluster in one or two lines.

The first half of the check reads the definition file through `Raw`. It compares the slot count, the base date against the first slot's date, and the date of each slot. A filled slot must hold its own index at offset 16 and the expected table number at offset 24, while an empty slot must hold -1 at offset 16. The highest filled slot is worked out from the expectation and compared with the value in the definition record, so a test does not have to state it.

The second half opens the cluster for input. The number of open members must equal the number of filled slots, each filled slot must have an open member with the expected name, and an empty slot must have none. This is what a real user of the cluster does next, and it catches a file that looks plausible but cannot be used. The check closes the cluster again and expects no control block to be left.

For each filled slot I also read the member's own file and look for `DA_XOE_CLMEMBER` in its row header. The cluster code never deletes a table that lacks this flag, so a member made by an update without it would stay behind when a later rollout drops it. Testing it here covers the tables that updates make as well as the first one.

I considered simply adding a few more field comparisons to each test. That would repeat the same offsets in six places and would still leave each test free to forget something. Comparing the in-memory record with the file is another option, but it only shows that the two copies match, and both could be wrong in the same way. Stating the expected slots independently avoids that.

There is one thing I deliberately leave unchecked: the table number of an empty slot. In a cluster that has just been created it is probably 0, but after a rollout or a failed creation I would have to confirm what remains there. The -1 in the generation number is what marks a slot as empty, so that is the field to rely on.

The existing checks all stay, and the new one goes at the end of each test or after the checks on the file. The order matters for the failed creation: `Blocks` and the `fids` list have to be examined before anything opens the cluster again, otherwise a leftover block could be picked up by the new open and disappear with its close. In the test of generation opens I place the check after the loop of refused opens, so it also shows that the refusals left the four yearly slots as they were.

As a concrete case, take `far` with three monthly slots after the update dated 20 January 2022. At present the lines after the close confirm two facts about files. With the new check, the slots must be November 2021 and December 2021, both empty, and January 2022 with table 2. The input open must find exactly one member, named `far#002`, in slot 2.

Yearly rollout needs a test of its own, because the period arithmetic depends on the kind. I use two slots starting in 2019. An update on 31 December 2020 fills the second slot, and one on 1 January 2021 has to shift by a single slot, which leaves 2020 with table 2 and 2021 with table 3. Those two dates are a day apart, so they also pin down that a year changes at its boundary.

The same test then jumps to 2023. Counted from the base of 2020 that is period 3, and the last slot is 1, so the shift is 2, exactly the number of slots. That is the edge between moving some slots and rebuilding them all. The result must be an empty 2022 and 2023 with table 4, with tables 2 and 3 deleted.

For months I add a run of updates over six consecutive months on a three-slot cluster that begins in October 2020. At step 3 the month works out as January 2021, the first slot kept is step 1, and the expected slots are November with table 2, December with table 3 and January with table 4. Table 1 must be gone. Each month is updated twice, on the 1st and on the 28th, because a second update in a filled period must not use up a table number; if it did, the number expected for the following month would be wrong.

The expectations for that run come from the step number alone, not from anything read back from the cluster, so an error in one step cannot carry over into what the next step expects. Member names are built with three digits by a small helper, because the number 999 in the wrap test and the single digits elsewhere must both come out right. Everything else uses calls these tests already make, so no header has to change.

@@ -117,6 +117,65 @@
   // the records are written.
   if (rc != 0) return rc;
   return f->head.mt.closefid(f);
+}
+
+// What one slot of a closed generation cluster should hold: the start of its period and the number
+// of its member table, which is 0 for an empty slot.
+struct SlotWant {
+  double date;
+  int32_t num;
+};
+
+// The name of member table `num`: the cluster's name, a number sign and three digits.
+std::string MemberName(const std::string& lower, int32_t num) {
+  std::string digits = std::to_string(num);
+  return lower + "#" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks a closed generation cluster as a whole: the slots in its definition file, the member
+// tables they name, and the members that an input open finds. The cluster must not be open.
+void ExpectSlots(Lib& lib, const std::string& lower, const std::vector<SlotWant>& want) {
+  SCOPED_TRACE(lower);
+  const int32_t n = (int32_t)want.size();
+  int32_t high = -1, filled = 0;
+  Raw raw(Cdf(lib, lower));
+  ASSERT_GT(raw.base, 0);
+  const int64_t c = raw.Link(0);
+  ASSERT_EQ(raw.At<int32_t>(c + 20), n);
+  // The base date is the start of the first slot's period, also after a rollout.
+  EXPECT_EQ(raw.At<double>(c + 8), want[0].date);
+  for (int32_t i = 0; i < n; i++) {
+    const SlotWant& w = want[(size_t)i];
+    const int64_t s = raw.Slot(i);
+    EXPECT_EQ(raw.At<double>(s), w.date) << i;
+    EXPECT_EQ(raw.At<int32_t>(s + 16), w.num != 0 ? i : -1) << i;
+    // The table number of an empty slot carries no meaning and is not looked at.
+    if (w.num == 0) continue;
+    high = i;
+    filled++;
+    EXPECT_EQ(raw.At<int32_t>(s + 24), w.num) << i;
+    const std::string table = MemberName(lower, w.num);
+    ASSERT_TRUE(TableExists(lib, table)) << table;
+    // Without the member mark a later rollout would leave the table behind.
+    Raw m(lib.Mdf(table));
+    EXPECT_NE(m.At<uint32_t>(m.Link(0) + 196) & DA_XOE_CLMEMBER, 0u) << table;
+  }
+  EXPECT_EQ(raw.At<int32_t>(c + 24), high);
+
+  DA_OPNSTR r = Reading(lower.c_str());
+  DA_FID* f = nullptr;
+  ASSERT_EQ(Open(lib, &r, &f), 0);
+  CD_FCB* fcb = Fcb(f);
+  EXPECT_EQ(fcb->nmemopen, filled);
+  for (int32_t i = 0; i < n; i++) {
+    const SlotWant& w = want[(size_t)i];
+    const CD_MEM& mem = fcb->memvec[i];
+    EXPECT_EQ(mem.fid != nullptr, w.num != 0) << i;
+    if (w.num == 0) continue;
+    EXPECT_EQ(std::string(mem.name.name, (size_t)mem.name.len), MemberName(lower, w.num)) << i;
+  }
+  EXPECT_EQ(f->head.mt.closefid(f), 0);
+  EXPECT_EQ(Blocks(lib), 0);
 }
 
 TEST_F(Clu, DefinitionFileOfAThreeSlotMonthlyCluster) {
@@ -425,6 +484,8 @@
   // 4.
   EXPECT_EQ(raw.At<int32_t>(raw.Slot(2) + 16), 2);
   EXPECT_EQ(raw.At<int32_t>(raw.Slot(2) + 24), 4);
+  // A later open finds the two members left, with the empty April between them.
+  ExpectSlots(lib, "roll", {{Date(3, 1, 2021), 3}, {Date(4, 1, 2021), 0}, {Date(5, 1, 2021), 4}});
 }
 
 TEST_F(Clu, RolloutBeyondEverySlotRebuildsThem) {
@@ -446,6 +507,49 @@
   EXPECT_EQ(f->head.mt.closefid(f), 0);
   EXPECT_FALSE(TableExists(lib, "far#001"));
   EXPECT_TRUE(TableExists(lib, "far#002"));
+  ExpectSlots(lib, "far", {{Date(11, 1, 2021), 0}, {Date(12, 1, 2021), 0}, {Date(1, 1, 2022), 2}});
+}
+
+TEST_F(Clu, YearlyRolloutKeepsTheNewestGenerations) {
+  Lib lib;
+  MakeCl(lib, Cluster("yr", CD_OF_YEAR, 2, Date(6, 1, 2019)));
+  // The last day of 2020 still belongs to the second slot, so nothing rolls out.
+  ASSERT_EQ(Update(lib, "yr", Date(12, 31, 2020)), 0);
+  ExpectSlots(lib, "yr", {{Date(1, 1, 2019), 1}, {Date(1, 1, 2020), 2}});
+  // One day later is a new period, and the slots shift by one.
+  ASSERT_EQ(Update(lib, "yr", Date(1, 1, 2021)), 0);
+  ExpectSlots(lib, "yr", {{Date(1, 1, 2020), 2}, {Date(1, 1, 2021), 3}});
+  EXPECT_FALSE(TableExists(lib, "yr#001"));
+  // 2023 is period 3 counted from 2020, so the shift is 3 - 1 = 2, exactly the number of slots: no
+  // generation survives, and 2022 is left empty.
+  ASSERT_EQ(Update(lib, "yr", Date(7, 4, 2023)), 0);
+  ExpectSlots(lib, "yr", {{Date(1, 1, 2022), 0}, {Date(1, 1, 2023), 4}});
+  EXPECT_FALSE(TableExists(lib, "yr#002"));
+  EXPECT_FALSE(TableExists(lib, "yr#003"));
+}
+
+TEST_F(Clu, ConsecutiveMonthlyUpdatesSlideOverTheYearEnd) {
+  Lib lib;
+  // Day d of the month that lies k months after October 2020.
+  const auto day = [](int k, int d) {
+    int m = 9 + k;
+    return Date(m % 12 + 1, d, 2020 + m / 12);
+  };
+  MakeCl(lib, Cluster("slide", CD_OF_MONTH, 3, day(0, 31)));
+  for (int k = 1; k <= 6; k++) {
+    SCOPED_TRACE(k);
+    // The second update falls in a filled slot. It must not use up a table number, or the number
+    // expected for the next month would be wrong.
+    ASSERT_EQ(Update(lib, "slide", day(k, 1)), 0);
+    ASSERT_EQ(Update(lib, "slide", day(k, 28)), 0);
+    // Month k has table k + 1. From k = 3 on, each new month pushes the oldest one out.
+    const int first = k < 3 ? 0 : k - 2;
+    std::vector<SlotWant> want;
+    for (int g = first; g < first + 3; g++) want.push_back({day(g, 1), g <= k ? g + 1 : 0});
+    ExpectSlots(lib, "slide", want);
+    for (int g = 0; g <= k; g++)
+      EXPECT_EQ(TableExists(lib, MemberName("slide", g + 1)), g >= first) << g;
+  }
 }
 
 // A rolled-out name that no longer names a member table is kept.
@@ -467,6 +571,8 @@
   EXPECT_EQ(f->head.mt.closefid(f), 0);
   EXPECT_TRUE(TableExists(lib, "keep#001"));
   EXPECT_TRUE(TableExists(lib, "keep#002"));
+  // The plain table stays in the directory but is no part of the cluster.
+  ExpectSlots(lib, "keep", {{Date(2, 1, 2021), 2}});
 }
 
 TEST_F(Clu, GenerationOpensForInput) {
@@ -528,6 +634,12 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Blocks(lib), 0);
   }
+  // Neither the generation opens nor the refusals changed the cluster.
+  ExpectSlots(lib, "gen",
+              {{Date(1, 1, 2019), 1},
+               {Date(1, 1, 2020), 2},
+               {Date(1, 1, 2021), 3},
+               {Date(1, 1, 2022), 0}});
 }
 
 TEST_F(Clu, DatesBeforeTheBaseAreRefused) {
@@ -594,6 +706,9 @@
   EXPECT_EQ(raw.At<int32_t>(raw.Link(0) + 24), 0);
   EXPECT_EQ(Blocks(lib), 0);
   EXPECT_TRUE(hslempty(&lib.lib->fids));
+  // The cluster is still usable with the one member it had. This comes last, because the check
+  // opens the cluster and would hide a block left behind.
+  ExpectSlots(lib, "fm", {{Date(1, 1, 2021), 1}, {Date(2, 1, 2021), 0}, {Date(3, 1, 2021), 0}});
 }
 
 TEST_F(Clu, MemberNumbersWrapAndPassOverLiveTables) {
@@ -614,6 +729,8 @@
   // Number 2 has been used, so 3 is stored. Skipping 1 did not use it up; it is passed over
   // because its table still exists.
   EXPECT_EQ(after.At<int32_t>(after.Link(0) + 32), 3);
+  // The order of the members is that of the slots, whatever their numbers.
+  ExpectSlots(lib, "wrap", {{Date(1, 1, 2021), 1}, {Date(2, 1, 2021), 999}, {Date(3, 1, 2021), 2}});
   int32_t num = 999;
   U_SNAME n, name;
   DA_OPNSTR r = Request("wrap");
